The column move tests compare whole stored rows after a move to the right and after an insert and a remove. A move to the left and a swap get no such comparison across the grid shapes, so cells left behind in a hidden or filtered row could go unnoticed there. Please cover both in every shape, including the way back to the starting order, and a left move that passes a hidden column. The comparison after the remove should also fail cleanly when stored rows are missing, instead of reading past the end.

The shape test for a moved column calls MoveColumn(1, 4) and compares every stored row with an expected order of real columns. That is a move to the right, where the columns in between shift left by one. A move to the left shifts them the other way, and code that moves cells in place usually handles the two directions in separate branches. A mistake in the left branch would therefore not show up in that test, so the left direction needs the same full comparison.

A swap deserves the same treatment. It touches two columns and leaves those between them alone, so it probably runs through other code than a move does. What matters is that it reaches rows that are currently out of view: if the swap only touched shown rows, a hidden or filtered row would come back with its two cells under the wrong headers. Comparing all stored rows in each shape catches that without having to show the rows again first.

The comparison itself needs attention before I use it more widely. The test for inserted and removed columns asserts the number of stored rows once, after the insert. After RemoveCols(3, 2) it reads the rows again and indexes rows[r] up to ShapedGridRows without checking the new size. If the remove lost a row, so that 11 rows came back where ShapedGridRows is 12, rows[11] would lie past the end of the vector. The behaviour would then be undefined, where a readable failure is wanted.

I could add a second ASSERT_EQ there and copy the loop into each new test, but that would repeat the same few lines many times and invite the same omission again. I prefer one helper, ExpectColumnsOfEveryStoredRow, which reads the rows, asserts their count and compares each with the expected order. With 11 rows it reports 11 against 12 and returns before any indexing. It also takes a text that says which step failed, because the line number of a failure now points into the helper and one test may call it twice.

There is one small difference in how failures behave. ASSERT_EQ inside a helper returns from the helper and not from the test, so the remaining checks of the test still run after a wrong row count. The test fails all the same, and those remaining checks ask the grid directly and do not index the vector of rows. I therefore see no need to check for a fatal failure after each call.

For the left move I use display column 4 to display column 1, the mirror of the existing case. In a plain grid this is real 4 to real 1, so {0, 1, 2, 3, 4, 5} becomes {0, 4, 1, 2, 3, 5}. With column 1 hidden, display 4 is real 5 and display 1 is real 2, so the result is {0, 1, 5, 2, 3, 4} and the hidden column stays at real 1. Moving display 1 back to display 4 must then give the starting order in both cases, which ties the two directions together.

SwapColumns takes real columns, unlike MoveColumn, so the swap test converts display 1 and display 4 with RealColIndex first. In a plain grid it exchanges real 1 and 4 and gives {0, 4, 2, 3, 1, 5}. Behind the hidden column it exchanges real 2 and 5 and gives {0, 1, 5, 3, 4, 2}. Both swapped columns are shown ones, so no hidden flag should change place, and I can reuse the same two indexes for the second swap. That second swap has to restore every row.

A column hidden in the middle is a separate case, because the moved column passes over it. With real column 2 hidden, display 3 is real 4. Moving it to display 1 puts it at real 1 and pushes real 1, 2 and 3 one place to the right, so the rows read {0, 4, 1, 2, 3, 5}. The hidden flag has to arrive at real 3 together with its cells. The test checks the flag while the column is still hidden, and after UnHideColumnsAll it checks that column 3 shows "2,0" in the header row.

In the new shape tests I also keep the checks that accompany the existing ones: whether column 1 is hidden, ExpectRowsConsistent, and CheckConsistency of the column space. Correct cell texts alone would not reveal a column map that no longer agrees with the store.

The expected orders of the existing tests stay as they are, and so does what those tests do to the grid; only the way they compare the rows changes. The new expectations follow from the rule that both positions of a move are display columns converted to real ones, which the present right move already relies on. I leave out swapping a hidden column with a shown one, because these checks do not settle whether the hidden flag should travel with the cells there.

@@ -42,6 +42,17 @@
     return rows;
 }
 
+// Expects all rows of a shaped grid to be stored still, each with its cells in the order of the
+// original real columns in Expected (-1 for a blank cell). When names the step in a failure.
+void ExpectColumnsOfEveryStoredRow(const TExtStringGrid& Grid, const std::vector<int>& Expected,
+                                   const std::string& When)
+{
+    const std::vector<std::vector<int>> rows = OriginalColumnsOfEveryStoredRow(Grid);
+    ASSERT_EQ(static_cast<int>(rows.size()), ShapedGridRows) << When;
+    for (int r = 0; r < ShapedGridRows; ++r)
+        EXPECT_EQ(rows[r], Expected) << "stored row " << r << " " << When;
+}
+
 class ExtGridColumnMoveShapesTest : public ShapedGridTest {};
 
 TEST_P(ExtGridColumnMoveShapesTest, AMovedColumnTakesTheCellsOfEveryStoredRowAlong)
@@ -53,10 +64,7 @@
     // end at real 4 or real 5.
     const std::vector<int> expected = hiddenLeft ? std::vector<int>{0, 1, 3, 4, 5, 2} : std::vector<int>{0, 2, 3, 4, 1, 5};
     grid->MoveColumn(1, 4);
-    const std::vector<std::vector<int>> rows = OriginalColumnsOfEveryStoredRow(*grid);
-    ASSERT_EQ(static_cast<int>(rows.size()), ShapedGridRows);
-    for (int r = 0; r < ShapedGridRows; ++r)
-        EXPECT_EQ(rows[r], expected) << "stored row " << r;
+    ExpectColumnsOfEveryStoredRow(*grid, expected, "after the move");
     // The hidden column 1 lies left of the moved column and stays hidden in that shape.
     EXPECT_EQ(grid->IsHiddenColumn(1), hiddenLeft);
     EXPECT_EQ(grid->Cells(grid->RealColIndex(4), 0), hiddenLeft ? "2,0" : "1,0");
@@ -64,21 +72,47 @@
     EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
 }
 
+TEST_P(ExtGridColumnMoveShapesTest, AColumnMovedLeftTakesTheCellsOfEveryStoredRowAlongAndBack)
+{
+    // Display column 4 to display column 1: real 4 to 1, or real 5 to 2 behind the hidden
+    // column 1.
+    const bool hiddenLeft = GetParam() == TGridShape::HiddenColumnLeft;
+    const std::vector<int> expected = hiddenLeft ? std::vector<int>{0, 1, 5, 2, 3, 4} : std::vector<int>{0, 4, 1, 2, 3, 5};
+    grid->MoveColumn(4, 1);
+    ExpectColumnsOfEveryStoredRow(*grid, expected, "after the move to the left");
+    EXPECT_EQ(grid->IsHiddenColumn(1), hiddenLeft);
+    grid->MoveColumn(1, 4);
+    ExpectColumnsOfEveryStoredRow(*grid, {0, 1, 2, 3, 4, 5}, "after the move back");
+    ExpectRowsConsistent(*grid, "after the move back");
+    EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
+}
+
 TEST_P(ExtGridColumnMoveShapesTest, AnInsertedOrRemovedColumnOpensOrClosesInEveryStoredRow)
 {
     grid->InsertCols(2, 1);
-    std::vector<std::vector<int>> rows = OriginalColumnsOfEveryStoredRow(*grid);
-    ASSERT_EQ(static_cast<int>(rows.size()), ShapedGridRows);
-    for (int r = 0; r < ShapedGridRows; ++r)
-        EXPECT_EQ(rows[r], (std::vector<int>{0, 1, -1, 2, 3, 4, 5})) << "stored row " << r;
+    ExpectColumnsOfEveryStoredRow(*grid, {0, 1, -1, 2, 3, 4, 5}, "after the insert");
     // From {0, 1, -1, 2, 3, 4, 5} this drops the cells from real columns 2 and 3, leaving {0, 1,
     // -1, 4, 5}.
     grid->RemoveCols(3, 2);
-    rows = OriginalColumnsOfEveryStoredRow(*grid);
-    for (int r = 0; r < ShapedGridRows; ++r)
-        EXPECT_EQ(rows[r], (std::vector<int>{0, 1, -1, 4, 5})) << "stored row " << r;
+    ExpectColumnsOfEveryStoredRow(*grid, {0, 1, -1, 4, 5}, "after the remove");
     EXPECT_EQ(grid->IsHiddenColumn(1), GetParam() == TGridShape::HiddenColumnLeft);
     ExpectRowsConsistent(*grid, "after the insert and the remove");
+    EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
+}
+
+TEST_P(ExtGridColumnMoveShapesTest, ASwapExchangesTwoColumnsInEveryStoredRowAndBack)
+{
+    // SwapColumns takes real columns: 1 and 4, or 2 and 5 behind the hidden column 1.
+    const bool hiddenLeft = GetParam() == TGridShape::HiddenColumnLeft;
+    const std::vector<int> expected = hiddenLeft ? std::vector<int>{0, 1, 5, 3, 4, 2} : std::vector<int>{0, 4, 2, 3, 1, 5};
+    const int left = grid->RealColIndex(1);
+    const int right = grid->RealColIndex(4);
+    grid->SwapColumns(left, right);
+    ExpectColumnsOfEveryStoredRow(*grid, expected, "after the swap");
+    EXPECT_EQ(grid->IsHiddenColumn(1), hiddenLeft);
+    grid->SwapColumns(left, right);
+    ExpectColumnsOfEveryStoredRow(*grid, {0, 1, 2, 3, 4, 5}, "after the swap back");
+    ExpectRowsConsistent(*grid, "after the swap back");
     EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
 }
 
@@ -178,6 +212,20 @@
     EXPECT_EQ(grid->Cells(1, 0), "2,0") << "the hidden column's cells, still where the flag is";
 }
 
+TEST_F(ExtGridColumnMoveTest, AHiddenColumnStaysHiddenWithItsCellsWhenAColumnMovesLeftOverIt)
+{
+    FillInShape(*grid, TGridShape::Plain);
+    grid->HideColumn(2);
+    // Display 3 is real 4. Its move to display 1 shifts the hidden column right to real 3.
+    grid->MoveColumn(3, 1);
+    ExpectColumnsOfEveryStoredRow(*grid, {0, 4, 1, 2, 3, 5}, "after the move to the left");
+    EXPECT_TRUE(grid->IsHiddenColumn(3));
+    EXPECT_EQ(grid->NumHiddenColumns(), 1);
+    EXPECT_EQ(grid->ColumnSpace().CheckConsistency(grid->TotalColCount()), "");
+    grid->UnHideColumnsAll();
+    EXPECT_EQ(grid->Cells(3, 0), "2,0");
+}
+
 TEST_F(ExtGridColumnMoveTest, ASwapReachesAHiddenRowThatEndsBeforeTheSwappedColumn)
 {
     FillInShape(*grid, TGridShape::Plain);
